On POSIX systems, replacing an existing file loses its execute permissions. A script with mode 0755 that the format command rewrites in place comes back as an ordinary 0644 file under the usual umask, and it can no longer be run by its name.

A file that takes the place of an executable one should have the execute permissions of the file it replaces, also when the target name is a symbolic link to that file. Read and write permissions should come out as they do today. If the system refuses to set the permissions, the replacement should still succeed.

On POSIX, the temporary is opened with mode 0666, which the umask then narrows. `Commit` flushes the stream, syncs it when it is about to replace an existing file, and closes it. Nowhere in that sequence does it look at the mode of the file being replaced. The temporary then takes the target's name and keeps its own mode, so the execute bits of the old file are lost.

With a umask of 022, a target of mode 0755 is replaced by a file of mode 0644, because 0666 without 022 is 0644. The content is right, but running the script by its name fails with a permission error. The format command calls `Commit(true)` on what it rewrites, so this is an ordinary case for it. Extraction passes its force flag to `Commit`, so a forced extraction over an executable file has the same effect.

I fix this in `Commit` rather than when the temporary is created. Only `Commit` learns whether the caller wants to replace anything, and the target may appear or change while the content is being written. Opening the temporary with 0777 is no answer either, because it would make every output executable, including new files and replacements of plain data. The creation mode therefore stays 0666, and a comment there says where execute bits come from.

A new helper, `KeepExecutable`, reads the mode of the target and the mode of the temporary, and adds the target's three execute bits to what the temporary already has. For the 0755 target this gives 0644 combined with 0111, which is 0755. A target of mode 0700 contributes only 0100, so the result is 0744. A target of mode 0644 contributes nothing, and `fchmod` is not called at all. Read and write bits still come from the creation mode and the umask, because the loss of the execute bits is the whole problem here.

The helper uses `stat` and not `lstat`. A symbolic link is not a regular file itself, so with `lstat` the `S_ISREG` check would fail and an executable script would lose its execute bits merely because it was named through a link. With `stat`, the bits come from the file that the link leads to, which is the one the user was running under that name. If the link is dangling, `stat` fails and nothing is added. The `S_ISREG` check leaves out directories, whose execute bits mean something else.

Placement within `Commit` matters as well. The helper runs after a successful flush and before `ReachesTheDisk`, so the sync comes after the mode change as well as the content. For that I turn the single condition into an `if`, which keeps the present order: a failed flush or a stream error skips the rest, and the sync happens only when `replace` is set and the target exists. `Commit(false)` never reaches the helper, which is right because it has no file to take permissions from.

A failure inside the helper must not become a failure of `Commit`. Such a replacement succeeds today, and complete content without an execute bit is better than refusing to write. The helper therefore returns nothing. It also restores `errno`, because `Commit` reads `errno` just afterwards and gives it precedence over the value from `fclose`. A leftover EPERM from `fchmod` would otherwise be reported as the reason for an unrelated close failure. Windows has no execute bits of this kind, so its version of the helper does nothing and `Commit` stays free of platform conditions.

A POSIX test should fix the umask at 022 and replace a 0755 file, expecting the new content and mode 0755. It should also check that a 0644 target stays 0644, that a 0700 target gives 0744, and that `Commit(true)` on a free name gives 0644. One more case should replace a symbolic link to a 0755 file and expect the execute bits, since that is where `lstat` would go wrong.

@@ -60,6 +60,11 @@
     return file;
 }
 
+// Adds to the permissions of `file` the execute permissions of `target`, which it is about to
+// replace, so that a script run by its name still runs. A system that refuses does not make the
+// replacement fail, so `errno` stays as it was. Windows has no such permissions to keep.
+void KeepExecutable(const fs::path&, FILE*) {}
+
 // Gives `from` the name `to`, in place of a file of that name only when `replace`; false with
 // `*why` told when it did not.
 bool Rename(const fs::path& from, const fs::path& to, bool replace, std::string* why) {
@@ -81,6 +86,7 @@
 }
 
 FILE* CreateNew(const fs::path& path) {
+    // Never executable from the start: KeepExecutable adds that when the file replaced was.
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
     if (descriptor >= 0 && !file) {
@@ -88,6 +94,23 @@
         unlink(path.c_str());
     }
     return file;
+}
+
+void KeepExecutable(const fs::path& target, FILE* file) {
+    const mode_t executable = S_IXUSR | S_IXGRP | S_IXOTH;
+    const int errorBefore = errno;
+    struct stat replaced;
+    struct stat made;
+    // Not lstat: the permissions of a link say nothing of the file it leads to.
+    if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+        fstat(fileno(file), &made) == 0) {
+        mode_t present = made.st_mode & 07777;
+        mode_t wanted = present | (replaced.st_mode & executable);
+        if (wanted != present) {
+            fchmod(fileno(file), wanted);
+        }
+    }
+    errno = errorBefore;
 }
 
 bool Rename(const fs::path& from, const fs::path& to, bool replace, std::string* why) {
@@ -172,8 +195,12 @@
         return false;
     }
     errno = 0;
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_) &&
-                   (!replace || !TargetExists() || ReachesTheDisk(file_));
+    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    if (written && replace && TargetExists()) {
+        // Before the sync, so that the permissions reach the disk along with the content.
+        KeepExecutable(target_, file_);
+        written = ReachesTheDisk(file_);
+    }
     int error = errno;
     written = std::fclose(file_) == 0 && written;
     error = error ? error : errno;
